When a catalog test fails, its output often blames the wrong thing. An empty expected file is reported as unreadable. A text that does not parse is reported a second time as having the wrong shape. If tools/list has one definition more or fewer than the expected files, the comparison stops at two counts and does not say which tool is concerned. A definition that is merely out of place is shown as wrong content.

Failures should state the actual fault, and a tool missing from the list should be named. Whatever passes or fails today must still do so.

The catalog tests are the place where a slip in a tool definition is supposed to surface, so their failure output matters as much as their verdict. The verdict is sound as far as I can tell: a wrong catalog does fail. What is wrong is the explanation, and it goes wrong in three spots: the file reader, the parse helper and the definition comparison.

The first cause is in `readFile`. It returns an empty string when the stream does not open, and an empty string is also what it returns for a file that opens and holds nothing. `expectedCatalog` tests `text.empty()` and prints "cannot read" with the path in both cases. Somebody who truncated an expected file by accident is therefore sent to look at paths and permissions, although the file is there and readable.

The second cause is in `parseOrFail`. On a parse error it records a failure with the parser's text and then returns `nullptr`, which becomes a JSON null. Null is a legitimate value, so the callers cannot tell it from a parsed answer. `expectedCatalog` goes on to ask whether it is an array and adds "is not a JSON list". `listedCatalog` finds no object in it, leaves `tools` null, and then probably complains about the missing tools list as well. The second message is a by-product of the first, yet it reads like a separate finding.

Both helpers have the same flaw: an ordinary value stands for failure. `std::optional` removes it directly. `readFile` returns `std::nullopt` only when the stream does not open, and `parseOrFail` returns it only after it has recorded its failure. An empty file then reaches the parser, which should reject it with its own text after the path. If the parser accepted it as null, the array check would still fail the test, so the case cannot slip through.

I considered keeping the null return and having callers test `is_null()`. That would be shorter, but a file containing the literal `null` would then be skipped without any failure, because `parseOrFail` records nothing for a text that parses. With the optional, such a file is still reported as not being a JSON list, which is exactly right. Returning `Expected` from the helper is another option, but each caller would then have to write the failure message that `parseOrFail` already produces.

The third cause is in `EveryDefinitionEqualsItsExpectedJson`. `ASSERT_EQ` on the two sizes ends the test at the first disagreement, before any definition is looked at. Take expected names a, b, c and listed names a, c. The present output is 2 against 3 and nothing else. The person reading it has to work out by hand that b is the one missing, and any real difference in the text of c stays hidden until the count is repaired.

Comparing strictly by position has a related weakness when the sizes do agree. With expected a, b, c and listed a, c, b, the present loop prints two text differences, one under the trace of b and one under the trace of c, each showing two unrelated definitions side by side. Both definitions may be perfectly correct, and only their order is wrong.

So I compare the name sequences first, with a non-fatal check, and then look up the counterpart of each expected definition. For a, c against a, b, c the two name lists are printed, b is reported as "not in tools/list", and c is compared with c. For a, c, b the name lists differ and the definitions then compare equal, so the only complaint is about the order. An extra listed definition shows up in the name comparison, even though the loop runs over the expected side.

The lookup must not weaken the check. If it always took the first definition with a given name, two listed definitions sharing a name would both be represented by the first, and a fault in the second could go unseen. `counterpartOf` therefore prefers the definition at the same index when its name matches, and searches the list only otherwise. When the name sequences are equal, every index is matched with itself, so the test passes in exactly the cases where it passes today: same length, and the same written text at each place. A definition without a usable name gets an empty name and follows the same rule.

Dropping the fatal size check brings one new risk. If the tools/list answer does not parse, `listedCatalog` returns an empty vector, and the loop would report every expected tool as missing, which is the same kind of misleading output in a larger quantity. Once both sides are loaded I return if `HasFailure()` is true. The test is already marked as failed at that point, and the recorded message names the cause.

That early return means that one broken family file prevents the comparison of the others. In practice little is lost, since a skipped file normally makes the sizes differ and today's `ASSERT_EQ` stops there too. `ListsTheTwentySixToolsInCatalogOrder` gets the same guard, because without it a failed listing is followed by a comparison of an empty name list with `kCatalogOrder`. Both tests need the names of a list of definitions, so that loop moves into one small helper that they share.

In `listedCatalog` the change is limited to the parse step. The pointer `tools` still refers into the parsed answer, so the optional has to live as long as the pointer is used. It is a local of the same function, declared before `tools`, and it is still alive when the copy that is returned is made. An answer that parses but has no result object still leaves `tools` null, as it does now.

These are the tests themselves, so I do not add tests for their helpers. What I would check by hand is that each fault gives its own single cause: an expected file emptied, one cut off in the middle, one definition removed from a file, and two definitions swapped. The only new include is `<optional>`, and the production code and the expected files stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,20 +32,22 @@
 // catalog order.
 const std::vector<std::string> kFamilyFiles = {"sandbox.json", "jobs.json", "batch.json"};
 
-std::string readFile(const std::string& path) {
+// The bytes of a file, which may be none; nullopt when it does not open.
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Parses a JSON text; fails the test when it does not parse.
-json::Value parseOrFail(const std::string& text, const std::string& what) {
+// Parses a JSON text; fails the test and gives nullopt when it does not
+// parse, so that a caller can tell this from a text that says null.
+std::optional<json::Value> parseOrFail(const std::string& text, const std::string& what) {
   auto v = json::parse(text);
   if (!v.ok()) {
     ADD_FAILURE() << what << ": " << v.error().text;
-    return nullptr;
+    return std::nullopt;
   }
   return *v;
 }
@@ -54,17 +57,18 @@
   std::vector<json::Value> out;
   for (const auto& file : kFamilyFiles) {
     std::string path = std::string(ZZ_SOURCE_DIR) + "/tests/data/catalog/" + file;
-    std::string text = readFile(path);
-    if (text.empty()) {
+    const auto text = readFile(path);
+    if (!text) {
       ADD_FAILURE() << "cannot read " << path;
       continue;
     }
-    json::Value list = parseOrFail(text, path);
-    if (!list.is_array()) {
+    const auto list = parseOrFail(*text, path);
+    if (!list) continue;  // reported by parseOrFail
+    if (!list->is_array()) {
       ADD_FAILURE() << path << " is not a JSON list";
       continue;
     }
-    for (const auto& def : list.get_array()) out.push_back(def);
+    for (const auto& def : list->get_array()) out.push_back(def);
   }
   return out;
 }
@@ -78,10 +82,11 @@
     ADD_FAILURE() << "tools/list gave no answer";
     return {};
   }
-  json::Value response = parseOrFail(*line, "tools/list answer");
+  const auto response = parseOrFail(*line, "tools/list answer");
+  if (!response) return {};  // reported by parseOrFail
   const json::Value* tools = nullptr;
-  if (response.is_object()) {
-    if (const auto* result = response.get_object().if_contains("result"); result && result->is_object()) {
+  if (response->is_object()) {
+    if (const auto* result = response->get_object().if_contains("result"); result && result->is_object()) {
       tools = result->get_object().if_contains("tools");
     }
   }
@@ -98,22 +103,52 @@
   return name != nullptr && name->is_string() ? std::string(name->get_string()) : std::string();
 }
 
+// The names of a list of definitions, in the order of the list.
+std::vector<std::string> namesOf(const std::vector<json::Value>& defs) {
+  std::vector<std::string> names;
+  for (const auto& def : defs) names.push_back(nameOf(def));
+  return names;
+}
+
+// The listed definition to compare with the expected one at place k: the
+// one at the same place when it has that name, else the first one that has
+// it, so that a missing or extra tool does not shift the comparisons after
+// it.  nullptr when no listed definition has the name.
+const json::Value* counterpartOf(const std::vector<json::Value>& listed, std::size_t k,
+                                 const std::string& name) {
+  if (k < listed.size() && nameOf(listed[k]) == name) return &listed[k];
+  for (const auto& def : listed) {
+    if (nameOf(def) == name) return &def;
+  }
+  return nullptr;
+}
+
 TEST(Catalog, EveryDefinitionEqualsItsExpectedJson) {
   auto expected = expectedCatalog();
   auto listed = listedCatalog();
-  ASSERT_EQ(listed.size(), expected.size());
-  for (std::size_t k = 0; k < listed.size(); ++k) {
-    SCOPED_TRACE("definition " + std::to_string(k) + " " + nameOf(expected[k]));
+  // A side that could not be loaded is already reported; comparing it would
+  // only blame the tools for that.
+  if (HasFailure()) return;
+  // Missing, extra and misplaced tools show here.
+  EXPECT_EQ(namesOf(listed), namesOf(expected));
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const std::string name = nameOf(expected[k]);
+    SCOPED_TRACE("definition " + std::to_string(k) + " " + name);
+    const json::Value* def = counterpartOf(listed, k, name);
+    if (def == nullptr) {
+      ADD_FAILURE() << "not in tools/list";
+      continue;
+    }
     // Both sides written by the same writer, keys sorted, so a difference
     // shows as a text difference.
-    EXPECT_EQ(json::write(listed[k]), json::write(expected[k]));
+    EXPECT_EQ(json::write(*def), json::write(expected[k]));
   }
 }
 
 TEST(Catalog, ListsTheTwentySixToolsInCatalogOrder) {
-  std::vector<std::string> names;
-  for (const auto& def : listedCatalog()) names.push_back(nameOf(def));
-  EXPECT_EQ(names, kCatalogOrder);
+  auto listed = listedCatalog();
+  if (HasFailure()) return;  // no list to compare, already reported
+  EXPECT_EQ(namesOf(listed), kCatalogOrder);
 }
 
 // A listed tool whose handler is missing would answer "Unknown tool".  The
